The layering test judges some includes by their spelling rather than by the header they reach. An include of one of our own headers in angle brackets is never held to the layer and service rules. One that steps through ".." from an include root can slip past them too. In the other direction, one of our own headers named, say, Process.h is rejected as a Windows header. Our own headers should be judged by where they lie in the tree, while SDL and Windows headers that are not ours stay forbidden as today. Please cover these spellings with cases.

The test is only worth having if an include cannot avoid the rules by being written differently. The decision is split between `Resolve`, which turns a header into a path in the tree, and `Violation`, which compares the layers of the two files. Both let the spelling of the include influence the answer, in three separate ways.

The first is the angled form. `Violation` returns an empty string as soon as `include.angled` is true, before it looks at the resolved path. `#include <framework/base/Color.h>` in `core/halvo/Log.cpp` therefore passes, while the same header in quotes is reported as core including framework. The include paths that serve the quoted form serve the angled form as well, so the compiler accepts both and the test sees only one.

The second is a path with ".." in it. `Resolve` normalises the candidate beside the including file, but it returns the candidates from the include roots as plain concatenations. For `"../framework/base/Color.h"` in `core/halvo/Log.cpp`, the place beside the file gives `core/framework/base/Color.h`, which does not exist. The root `core/` then gives `core/../framework/base/Color.h`, which does exist on disk and is returned in that form. No layer folder matches that text, so `toLayer` is empty and `Violation` says nothing.

A variant of this misleads the service rules. `"framework/base/../app/KovraAppBase.h"` starts with `framework/base/`, so it is taken for a header of the `base` service, although it lies in `app`. A file in `framework/graphics` could reach the application that way without a word from the test. Normalised, the path is `framework/app/KovraAppBase.h`, and the service rule applies as intended.

The third error goes the other way. The Windows check runs first and looks only at the file name, in lower case. A header of our own such as `engine/halvo/mobrin/Process.h` is therefore reported as a Windows header, even when the include is quoted and resolves to our file. The message would send the author looking for a platform problem that does not exist.

All three have one remedy: find the header first, then judge the file that was found. `Resolve` takes the whole `Include`, so that it knows which form was written. It tries the folder of the including file only for quotes, then the include roots for both forms, and it normalises every candidate before asking whether it exists. `Violation` applies the SDL and Windows name checks only when nothing in the tree was found, and otherwise goes on to the layers and services.

I considered simply dropping `include.angled` from the early return in `Violation`. That would be wrong on its own, because `Resolve` would still look beside the including file for angled headers, which the compiler normally does not do. With a `Process.h` beside the including file, `<Process.h>` would be taken for ours, although it means the system header. The search has to know the form.

I also considered normalising inside the functions that derive the layer and the service. The test-header check compares the start of the target with `tests/` directly, so it would need the same treatment, and any later check would too. `"../tests/core/log_test_support.h"` from `framework/base/Utils.cpp` shows this: today it resolves to `core/../tests/core/log_test_support.h` and escapes the check. Returning one canonical path from `Resolve` settles it for all of them.

Normalising brings one edge case that matters more now. A candidate can leave the repository, as `../../../outside.h` does, or be an absolute path when the empty include root is used. Such a file may exist on the machine, but it is not ours. Since a found header now skips the platform name checks, treating an outside file as found would open a new gap. Candidates that start with `../` or have a root directory are therefore passed over.

The SDL and Windows rules keep their strength for real platform headers. `<SDL.h>` in `framework/display/DDInterface.cpp` is not found in the tree, so it still gets the SDL message, and the quoted form does as well. `<Windows.h>` in `core/halvo/Log.cpp` is rejected as before. Standard headers such as `<cstdint>` are found nowhere and match neither name check, so they still pass.

With the new lines, `<framework/base/Color.h>` from `core/halvo/Log.cpp` resolves through the empty root and yields "layer 'core' includes layer 'framework' above it". `"halvo/mobrin/Process.h"` from an engine file yields no violation. The same header from `core/halvo/Log.cpp` is still a violation, but now with the layer message, which names the actual mistake.

The rule table should gain cases for each spelling, both allowed and forbidden, so that the angled form is not merely banned. The header set used by these cases needs a `Process.h` of our own. A separate test should pin the lookup itself: quotes look beside the file, brackets do not, dotted paths come back normalised, and files outside the tree are never returned. For the last point, I use an existence function that answers yes only for outside paths, so the guard is what makes the test pass.

The table works with a stand-in for the file system, so I also want one small planted tree that goes through `CheckTree`. It holds an angled upward include, a dotted upward include, two legitimate uses of our own `Process.h` and one `<process.h>` that means the system header. Exactly three lines should be reported. Directory order is not specified, so the reports are sorted before they are compared.

The walk over the real tree becomes stricter for angled and dotted includes. If such an include breaks a rule there today, that test will name it, which is the purpose of the change. I expect few or none, because the quoted form from an include root is probably the habit here, but this still has to be checked with a full run.

@@ -128,7 +128,7 @@
     {"tests/layering", true, "platform"},
 };
 
-// The folders whose headers quoted includes are found in, as the targets'
+// The folders whose headers an include of either form finds, as the targets'
 // include paths give them: each layer folder is its own include root, the
 // platform and the framework are named from the root, and test helpers from
 // tests/.
@@ -224,9 +224,11 @@
   return result;
 }
 
-// Where a quoted include is found, as the build's include paths find it:
-// beside the including file, then from the include roots in their order.
-// Nullopt for a header that is not the project's own.
+// Where an include is found, as the build's include paths find it: a quoted
+// one beside the including file first, then either form from the include
+// roots in their order. The path comes back with its "." and ".." steps
+// taken, so that it names the folder the header really lies in. Nullopt for
+// a header that is not the project's own.
 using Exists = bool (*)(const fs::path& root, const std::string& relative);
 
 bool FileExists(const fs::path& root, const std::string& relative) {
@@ -234,12 +236,16 @@
 }
 
 std::optional<std::string> Resolve(const fs::path& root, const std::string& from,
-                                   const std::string& header, Exists exists) {
-  const std::string folder = fs::path(from).parent_path().generic_string();
-  const std::string beside = fs::path(folder + "/" + header).lexically_normal().generic_string();
-  if (exists(root, beside)) return beside;
-  for (const char* includeRoot : kIncludeRoots)
-    if (exists(root, includeRoot + header)) return includeRoot + header;
+                                   const Include& include, Exists exists) {
+  std::vector<std::string> places;
+  if (!include.angled) places.push_back(fs::path(from).parent_path().generic_string() + "/");
+  places.insert(places.end(), std::begin(kIncludeRoots), std::end(kIncludeRoots));
+  for (const std::string& place : places) {
+    const std::string path = fs::path(place + include.header).lexically_normal().generic_string();
+    // A file outside the tree is not the project's, even if it exists.
+    if (StartsWith(path, "../") || fs::path(path).has_root_directory()) continue;
+    if (exists(root, path)) return path;
+  }
   return std::nullopt;
 }
 
@@ -248,11 +254,15 @@
                       const std::optional<std::string>& resolved) {
   const bool sdlAllowed = std::any_of(kMayIncludeSdl.begin(), kMayIncludeSdl.end(),
                                       [&](const std::string& p) { return StartsWith(from, p); });
-  if (IsSdlHeader(include.header) && !sdlAllowed)
-    return "SDL is included outside the platform layer";
-  if (IsWindowsHeader(include.header) && !StartsWith(from, "platform/"))
-    return "a Windows header is included; the platform layer stands in for it";
-  if (include.angled || !resolved) return "";
+  // Only a header found nowhere in the tree can be SDL's or Windows'; the
+  // project's own are judged by where they lie, whatever they are called.
+  if (!resolved) {
+    if (IsSdlHeader(include.header) && !sdlAllowed)
+      return "SDL is included outside the platform layer";
+    if (IsWindowsHeader(include.header) && !StartsWith(from, "platform/"))
+      return "a Windows header is included; the platform layer stands in for it";
+    return "";
+  }
 
   const std::string& target = *resolved;
   // Benchmarks and fuzz targets may share the tests' generators and checks;
@@ -322,7 +332,7 @@
                              std::istreambuf_iterator<char>());
       ++report.files;
       for (const Include& include : IncludesOf(text)) {
-        const auto resolved = Resolve(root, from, include.header, FileExists);
+        const auto resolved = Resolve(root, from, include, FileExists);
         const std::string why = Violation(from, include, resolved);
         if (!why.empty())
           report.broken.push_back(from + " includes \"" + include.header + "\": " + why);
@@ -381,6 +391,43 @@
   EXPECT_EQ(unplaced, (std::vector<std::string>{"game/halvo/Loose.cpp", "src/halvo/Old.cpp"}));
 }
 
+// Upward includes in brackets and through "..", and a header of the tree's
+// own that shares its name with a Windows one: the walk goes by the file an
+// include finds, not by how it is written.
+TEST(Layering, PlantedIncludesAreJudgedByTheHeaderTheyFind) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  const std::pair<const char*, const char*> files[] = {
+      {"core/halvo/Log.h", "#pragma once\n"},
+      {"core/halvo/Log.cpp",
+       "#include <halvo/Log.h>\n"
+       "#include <halvo/mobrin/Process.h>\n"
+       "#include \"../engine/halvo/mobrin/Process.h\"\n"},
+      {"engine/halvo/mobrin/Process.h", "#pragma once\n"},
+      {"engine/halvo/mobrin/Runner.cpp",
+       "#include \"Process.h\"\n"
+       "#include \"halvo/mobrin/Process.h\"\n"
+       "#include <process.h>\n"},
+  };
+  for (const auto& [relative, text] : files) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative, std::ios::binary) << text;
+  }
+  const TreeReport report = CheckTree(root);
+  EXPECT_EQ(report.files, 4);
+  EXPECT_TRUE(report.unplaced.empty()) << Lines(report.unplaced);
+  std::vector<std::string> broken = report.broken;
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken,
+            (std::vector<std::string>{
+                "core/halvo/Log.cpp includes \"../engine/halvo/mobrin/Process.h\": layer 'core' "
+                "includes layer 'engine' above it",
+                "core/halvo/Log.cpp includes \"halvo/mobrin/Process.h\": layer 'core' includes "
+                "layer 'engine' above it",
+                "engine/halvo/mobrin/Runner.cpp includes \"process.h\": a Windows header is "
+                "included; the platform layer stands in for it"}));
+}
+
 // ---- The rules on their own --------------------------------------------------------------
 
 // The headers the cases name, where the tree keeps them: test helpers under
@@ -392,6 +439,9 @@
       "core/halvo/Log.h",
       "engine/halvo/properties/PropertyValueUpdater.h",
       "engine/halvo/mobrin/PakIFStream.h",
+      // Made up for the cases: a header of the project's own under a name
+      // that Windows uses too.
+      "engine/halvo/mobrin/Process.h",
       "game_base/halvo/mobrin_game/logic/ObjectQueries.h",
       "game/halvo/orlen_vale/SaveRecords.h",
       "tests/core/log_test_support.h",
@@ -459,12 +509,65 @@
       {"core/halvo/Log.cpp", "Windows.h", true, false},
       {"framework/sound/SoundManager.cpp", "dsound.h", true, false},
       {"framework/graphics/Image.cpp", "cstdint", true, true},
+      {"framework/display/DDInterface.cpp", "SDL.h", false, false},
+      {"core/halvo/Log.cpp", "windows.h", false, false},
+      // The project's own headers in brackets keep the same rules.
+      {"core/halvo/Log.cpp", "platform/fs.h", true, true},
+      {"core/halvo/Log.cpp", "framework/base/Color.h", true, false},
+      {"framework/pak/PakFile.cpp", "halvo/mobrin/PakIFStream.h", true, false},
+      {"framework/graphics/Image.cpp", "framework/app/KovraAppBase.h", true, false},
+      {"framework/base/Utils.cpp", "core/log_test_support.h", true, false},
+      // So do those reached through "..".
+      {"core/halvo/Log.cpp", "../framework/base/Color.h", false, false},
+      {"framework/graphics/Image.cpp", "framework/base/../app/KovraAppBase.h", false, false},
+      {"framework/display/DDImage.cpp", "framework/base/../graphics/MemoryImage.h", false, true},
+      {"framework/base/Utils.cpp", "../tests/core/log_test_support.h", false, false},
+      // A header of the project's own may share its name with a Windows one.
+      {"engine/halvo/mobrin/PakIFStream.cpp", "Process.h", false, true},
+      {"engine/halvo/mobrin/PakIFStream.cpp", "halvo/mobrin/Process.h", true, true},
+      {"engine/halvo/mobrin/PakIFStream.cpp", "Process.h", true, false},
+      {"core/halvo/Log.cpp", "halvo/mobrin/Process.h", false, false},
   };
   for (const Case& c : cases) {
-    const auto resolved = Resolve("/nowhere", c.from, c.header, KnownHeader);
-    const std::string why = Violation(c.from, Include{c.header, c.angled}, resolved);
+    const Include include{c.header, c.angled};
+    const auto resolved = Resolve("/nowhere", c.from, include, KnownHeader);
+    const std::string why = Violation(c.from, include, resolved);
     EXPECT_EQ(why.empty(), c.allowed) << c.from << " -> " << c.header << ": " << why;
   }
+}
+
+TEST(Layering, HeadersAreFoundAsTheBuildFindsThem) {
+  struct Lookup {
+    const char* from;
+    const char* header;
+    bool angled;
+    const char* found;  // empty when the header is not the project's own
+  };
+  const Lookup lookups[] = {
+      // Only quotes look beside the including file.
+      {"engine/halvo/mobrin/PakIFStream.cpp", "PakIFStream.h", false,
+       "engine/halvo/mobrin/PakIFStream.h"},
+      {"engine/halvo/mobrin/PakIFStream.cpp", "PakIFStream.h", true, ""},
+      {"core/halvo/math/Vector2.h", "../Log.h", false, "core/halvo/Log.h"},
+      {"core/halvo/math/Vector2.h", "../Log.h", true, ""},
+      // Both forms look in the include roots.
+      {"engine/halvo/mobrin/PakIFStream.cpp", "halvo/Log.h", true, "core/halvo/Log.h"},
+      {"core/halvo/Log.cpp", "../framework/base/Rect.h", false, "framework/base/Rect.h"},
+      {"core/halvo/Log.cpp", "vector", true, ""},
+  };
+  for (const Lookup& l : lookups) {
+    const auto resolved = Resolve("/nowhere", l.from, Include{l.header, l.angled}, KnownHeader);
+    EXPECT_EQ(resolved.value_or(""), l.found) << l.from << " -> " << l.header;
+  }
+
+  // Files that exist outside the tree are never taken for the project's.
+  const Exists onlyOutside = [](const fs::path&, const std::string& relative) {
+    return StartsWith(relative, "../") || StartsWith(relative, "/");
+  };
+  for (const char* header : {"../../../outside.h", "/usr/include/outside.h"})
+    for (const bool angled : {false, true})
+      EXPECT_FALSE(Resolve("/nowhere", "core/halvo/Log.cpp", Include{header, angled}, onlyOutside))
+          << header;
 }
 
 TEST(Layering, FilesTakeTheLayerOfTheirFolder) {
